When libcurl runs out of memory while parsing or reading an address, the POSIX parser hides it. A valid address is reported as not being an address, or a part such as the password or the port silently goes missing from the result. Only a failure to create the libcurl handle raises std::bad_alloc today. Running out of memory anywhere in this parsing should raise std::bad_alloc, so that an empty result means the text is not an acceptable address and a missing part means the address has none. Results for all other outcomes must stay as they are.

The parser treats every libcurl return code other than CURLUE_OK in the same way. In GetPart, any such code from curl_url_get becomes an empty string. In ParseAbsolute, any such code from curl_url_set becomes std::nullopt. Both functions can also return CURLUE_OUT_OF_MEMORY, because libcurl copies the text it stores and the text it hands out. That code says nothing about the address, yet here it is read as a statement about the address.

The file already takes a position on this. If curl_url returns null, ParseAbsolute throws std::bad_alloc. The very next libcurl call can fail for the same reason, and then the caller hears that the text is not an absolute address. The interactive installer and the manifest validation both call ParseAbsolute, and they probably treat an empty result as bad input, so a machine short of memory could blame the user or the manifest.

The losses inside a successfully parsed address are harder to notice. Take an address with user u, password p and port 8443 under the present lines. If the copy of the password fails, UserInfo skips its if block and returns "u" instead of "u:p". If the copy in WrittenPort fails, it returns "" instead of ":8443", and EffectivePort returns -1 if its own copy fails. In each case the caller gets a Uri that looks complete and differs from what was written.

With the new lines, the same address gives "u:p", ":8443" and 8443 when memory suffices, exactly as it does now. If any of those copies fails, std::bad_alloc leaves ParseAbsolute and no Uri is produced. An address without a password still gives just "u", because libcurl answers CURLUE_NO_PASSWORD, which is a genuine statement that the part is absent.

I want the decision about return codes to live in one place, so a small function, Succeeded, takes a CURLUcode, throws for CURLUE_OUT_OF_MEMORY and otherwise tells whether the code is CURLUE_OK. I considered listing the codes that mean an absent part and throwing for everything else. That would be stricter, but it could turn some code that today yields an empty part into an exception, possibly depending on the libcurl version. Singling out the one code that is certainly not about the address keeps every other outcome as it is.

UserInfo does not use GetPart for the password, because GetPart cannot tell an absent password from an empty one, and the colon depends on that difference. It therefore repeats the curl_url_get call and the ownership handling. If I only patched the codes, I would have to patch that copy as well. So the reading moves into FindPart, which returns std::optional<std::string>, and UserInfo appends ":" and the password when the optional holds a value. An empty password that libcurl does report still yields the colon, as before.

GetPart stays as the convenient form for parts where absent and empty mean the same to the caller, and it becomes FindPart with value_or(""). The two port functions are the callers that pass flags, and absence is what they really ask about, so they use FindPart directly and GetPart no longer needs a flags parameter. With CURLU_NO_DEFAULT_PORT, libcurl answers CURLUE_NO_PORT for a port that equals the scheme's default, so WrittenPort still returns an empty string for it. In EffectivePort, std::stoi is reached only when there is a port; libcurl writes that text from a number, so it is not empty. FindPart also keeps the present check for a null pointer after a successful call and treats it as an absent part.

Creating the handle and giving it the text become one function, ParseUrl. It returns null when libcurl refuses the text and throws when memory runs out, so ParseAbsolute is left with a single check of the handle. The flag CURLU_NON_SUPPORT_SCHEME is passed unchanged, and the remark about relative references moves along with the call it explains. The handle stays owned by a std::unique_ptr with UrlDeleter, so it is released when a later part read throws. FindPart takes ownership of the returned text before it constructs the std::string, so that text is freed as well if the string's own allocation fails.

What callers can notice is limited to an exception where they used to get a wrong answer. It is not a new kind of exception for them, since ParseAbsolute already throws std::bad_alloc when the handle cannot be created. I also include <new>, <optional>, <string> and <string_view> directly, because the file names std::bad_alloc and these types itself and should not depend on other headers for them.

Ordinary tests should pin down the outcomes that must not move: a user with a password, with an empty password and with none, a default port, a written port such as 8443, and a relative reference that is refused. The memory case needs a failing allocator. curl_global_init_mem accepts replacement allocation functions, so a separate test program could make the nth allocation fail and expect either std::bad_alloc or the complete Uri, never a partial one. It would have to install them before libcurl is otherwise initialised, and how the existing tests set up libcurl still has to be checked.

@@ -2,6 +2,10 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/facilities.h"
 #include "platform/text.h"
@@ -17,32 +21,43 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// One part of the parsed address; empty when the address has none.
-std::string GetPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Whether libcurl's parser did as asked. Lack of memory says nothing about the address, so it
+// is thrown instead of passing for a refusal or an absent part.
+bool Succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// One part of the parsed address; nothing when the address has none.
+std::optional<std::string> FindPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return "";
+  if (!Succeeded(curl_url_get(url, part, &raw, flags)) || raw == nullptr) return std::nullopt;
   const std::unique_ptr<char, TextDeleter> owned(raw);
-  return raw == nullptr ? "" : std::string(raw);
+  return std::string(raw);
+}
+
+// The same part as plain text; empty when the address has none.
+std::string GetPart(CURLU* url, CURLUPart part) {
+  return FindPart(url, part).value_or("");
 }
 
 int EffectivePort(CURLU* url) {
-  const std::string port = GetPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  return port.empty() ? -1 : std::stoi(port);
+  const std::optional<std::string> port = FindPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return port ? std::stoi(*port) : -1;
 }
 
 // The port is written only when it is not the scheme's default.
 std::string WrittenPort(CURLU* url) {
-  const std::string port = GetPart(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-  return port.empty() ? "" : ":" + port;
+  const std::optional<std::string> port = FindPart(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  return port ? ":" + *port : "";
 }
 
 std::string UserInfo(CURLU* url) {
   std::string user_info = GetPart(url, CURLUPART_USER);
-  char* password = nullptr;
-  if (curl_url_get(url, CURLUPART_PASSWORD, &password, 0) == CURLUE_OK) {
-    const std::unique_ptr<char, TextDeleter> owned(password);
-    user_info += ":" + std::string(password);
-  }
+  const std::optional<std::string> password = FindPart(url, CURLUPART_PASSWORD);
+  if (password) user_info += ":" + *password;
   return user_info;
 }
 
@@ -55,18 +70,25 @@
   return !rest.empty() && rest.front() != '/' && rest.front() != '\\';
 }
 
+// The address as libcurl's parser takes it; null when it refuses the text. Without a default
+// scheme, a relative reference is refused.
+UrlHandle ParseUrl(const std::string& text) {
+  UrlHandle url(curl_url());
+  if (!url) throw std::bad_alloc();
+  const CURLUcode code =
+      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (!Succeeded(code)) return nullptr;
+  return url;
+}
+
+// Nothing means that the text is no address; running out of memory throws std::bad_alloc.
 class CurlUriParser final : public UriParser {
  public:
   std::optional<Uri> ParseAbsolute(std::string_view text) override {
     // libcurl reads the text only up to a NUL, which no address holds.
     if (!HasAuthority(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url) throw std::bad_alloc();
-    // Without a default scheme, a relative reference is refused.
-    if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(),
-                     CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-      return std::nullopt;
-    }
+    const UrlHandle url = ParseUrl(std::string(text));
+    if (!url) return std::nullopt;
     Uri uri;
     uri.scheme = AsciiLower(GetPart(url.get(), CURLUPART_SCHEME));
     uri.user_info = UserInfo(url.get());
